When the LLF flow picks a configuration file from the firmware folder by the drive's system block, it takes the first file that fits either way. A file that merely shares the drive's capacity class can therefore win over a later file whose capacity and die mapping are exactly those of the system block, and the drive is then configured from the wrong file. An exact system-block match should win wherever it stands in the listing; without one, today's choice should stay. The bookkeeping for a chosen file, repeated in the flash-structure-key search, should be written once.

The search by system block walks the `config*.ini` files in listing order and accepts a file in one of two ways. If the file's `maxLba` equals `m_nSblkMaxCapacity`, the die mapping words have to agree as well. If the capacities differ, `FitsCapacityClass` is enough, except for families 6, 9 and 7. Both branches write to the same `chosen`, and the loop condition `chosen.IsEmpty()` stops the walk at the first file that passes either test.

These two tests are not equally strong. Equal capacity and equal mapping words mean that the file describes the flash layout the drive reports about itself. A capacity class is a wide range: the drive's GiB figure has to be below the class and above four fifths of it. Neighbouring classes overlap, so one drive can fit several files, and the order of the listing decides which one it gets.

Take a drive of 476 GiB whose system block holds the capacity and mapping of the 512 class, and a folder with `config_480.ini` listed before `config_512.ini`. For the first file `maxLba` differs from the system block's capacity, but 476 is below 480 and above 384, so `chosen` becomes `config_480.ini` and the loop ends. The file that matches exactly is never read. With the new lines the first file is held as a `CapacityClass` fit, the second is judged a `SystemBlock` fit and replaces it, and `config_512.ini` is loaded.

The wrong choice also outlives the run. The chosen file's name goes into `m_strConfigName` and is saved under `config` for the flow after the power cycle, so that flow probably looks for the same wrong file again. Correcting the choice before anything is loaded or saved is enough to correct both.

I give the fit an order instead of treating it as yes or no. `ConfigFit` has `None`, `CapacityClass` and `SystemBlock`, from worst to best, and `BestConfigFile` keeps the best file offered to it. `Offer` replaces the held file only when the new fit is strictly greater. Among files of equal fit the first in listing order therefore stays, which is the tie-break the early stop gives today.

The alternative that the present code suggests is two passes: one for exact matches, then another for capacity classes. That would either read each file twice or need the values kept in a list between the passes, and the log lines for each file would need a decision about which pass prints them. One pass that remembers its best candidate reads a file once and leaves the per-file log where it is. Sorting the files by class would not help either, because the smallest class that fits 476 is 480, which is the wrong one in the example.

The loop can still stop early, but only at a `SystemBlock` fit, since nothing ranks above it. When the exact match comes first, the walk is as short as it is now. When a capacity fit comes first, the walk goes on, so the log shows more `Config` and `Mapping` lines than before. That is a visible difference, but a harmless one, and the extra lines show which other files were considered. The extra cost is reading a few more small INI files once per request.

One case in the present branches deserves care. A file whose capacity equals the system block's but whose mapping words differ is refused outright, because the capacity-class test sits in the `else`. I keep that structure, so such a file is judged `None` and does not come back as a capacity fit. If `config_512.ini` had a different mapping in the example above, the result would still be `config_480.ini`, exactly as it is now.

The families also behave as before. Families 6, 9 and 7 are excluded from the capacity test, so for them a file is either `SystemBlock` or `None`, and the first exact match wins under both versions. The difference appears only for the other families, and only when an exact match follows a file that fits by class. If no file fits in either way, `best.path` is empty and the function returns 0, so a drive of 600 GiB in a folder of 480 and 512 files whose system block matches neither is still refused.

After the loop I bind `chosen` to `best.path`. The code that follows can then go on using `chosen` for the empty check and the loading, and for the NAND folder name when the drive named no part. None of that depends on how the file was found, so it needs no other change.

The second part of the work is the bookkeeping. Both the system-block search and the search by flash-structure key set `m_strConfigName`, then `ConfigReady` through `ReadyAfterLoading`, and then save the name through `SaveLlfText`. The three statements are identical and in the same order, and a change to how a choice is recorded would have to be made twice. I move them into `KeepChosenConfig`, in the same order, and both searches call it. Loading stays in the two members, because `LoadConfiguration` is a private static member of `CTestThread` that a free function cannot call, and because the system-block search also loads the template between loading and generating. The helper needs `m_strConfigName` and `m_pCurDevice`, which are public.

The flash-structure-key search keeps its own selection rule. It filters by key and model name as well as capacity, and it does not consult the system block in its loop, so I see no basis in that code for ranking its files. The `Update regedit config name` line also stays in the system-block search alone, right after the name is saved. The signatures do not change, so the requests that pass `CapacityInGiB` of the device's capacity need no attention. The comment at the top of the source should say that the capacity class is the second choice.

A test should put a 480 file before a 512 file, give the operation object the 512 capacity and mapping, and expect `config_512.ini` in `m_strConfigName` for a 476 GiB drive of a family that accepts capacity fits. A second case should change one compared mapping word of the 512 file and expect the 480 file. A third should leave both files at a capacity other than the system block's and expect the first in listing order, which pins the tie-break. For the key search, it is enough to check that the name is still recorded and saved.

@@ -1,6 +1,7 @@
 // CTestThread: which configuration file of the drive's LLF folder the flow
 // loads - the first of a list that fits the drive's capacity, the one that
-// matches the drive's system block, or the one a flash-structure key names.
+// matches the drive's system block or else the first of its capacity class,
+// or the one a flash-structure key names.
 #include "ConfigChoice.h"
 #include "DebugPrint.h"
 #include "DeviceState.h"
@@ -19,10 +20,38 @@
   return LastComponent(path.Left(path.ReverseFind(L'\\')));
 }
 
+// How a configuration file fits the drive, from the worst fit to the best.
+enum class ConfigFit {
+  None,
+  CapacityClass,  // the drive's capacity lies in the file's class
+  SystemBlock,    // capacity and die mapping are those of the system block
+};
+
+// The best of the files offered so far; of equal fits the first one stays.
+struct BestConfigFile {
+  CString path;  // empty while no file fits
+  ConfigFit fit = ConfigFit::None;
+
+  void Offer(const CString& file, ConfigFit fileFit) {
+    if (fileFit <= fit) return;
+    path = file;
+    fit = fileFit;
+  }
+};
+
 // Keeps one text of the LLF information for the flow after the power cycle:
 // the drive's own, never over another drive's pending work.
 void SaveLlfText(const DriveListing& drive, const wchar_t* name, const CString& text) {
   if (ClaimKeptWork(drive, L"CTestThread::UpdateConfigFWPath")) WriteKeptValues({{name, text}});
+}
+
+// Records `path`, already loaded and built, as the configuration of the
+// worker's selected drive: for this run, and for the flow after the power
+// cycle.
+void KeepChosenConfig(CTestThread* worker, const CString& path) {
+  worker->m_strConfigName = LastComponent(path);
+  NandFlashConfig::ConfigReady = NandFlashConfig::ReadyAfterLoading(path);
+  SaveLlfText(ListingFor(*worker->m_pCurDevice, worker), L"config", worker->m_strConfigName);
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
   return 1;
 }
 
+// Capacity classes overlap, so a drive can fit several files by its class:
+// the file that matches the system block wins wherever it is listed, and the
+// first file of the drive's class is taken only where none matches.
 BOOL CTestThread::UpdateConfigFWPath(unsigned capacityGiB) {
   const wchar_t* where = L"CTestThread::UpdateConfigFWPath";
   const CString model(m_pCurDevice->m_szModelNumber);
@@ -57,8 +89,9 @@
   const int family = m_pCurDevice->IcTypeCode;
   // QC1500 and QC1700 compare eight mapping words, the others four.
   const int words = family == 6 || family == 9 ? 8 : 4;
-  CString chosen;
-  for (INT_PTR i = 0; i < files.GetSize() && chosen.IsEmpty(); ++i) {
+  BestConfigFile best;
+  // Nothing ranks above a match of the system block: the search ends there.
+  for (INT_PTR i = 0; i < files.GetSize() && best.fit != ConfigFit::SystemBlock; ++i) {
     const ConfigFileValues values = ReadConfigFileValues(files[i]);
     const auto maxLba = static_cast<INT64>(ConfigMaxLba(values.maxCapacity));
     DebugPrint(L"%s -> Config: %s, Capacity: %I64u(%d) %d, Model Name: %s %s\n", where,
@@ -68,24 +101,27 @@
       DebugPrint(L"%s -> Mapping: 0x%08x 0x%08x 0x%08x 0x%08x\n", where, values.mapping[row],
                  values.mapping[row + 1], values.mapping[row + 2], values.mapping[row + 3]);
     }
+    ConfigFit fit = ConfigFit::None;
     if (static_cast<INT64>(m_pMpTestOperation->m_nSblkMaxCapacity) == maxLba) {
+      // With another die mapping the file is not the drive's, and its
+      // capacity class does not make it so.
       bool same = true;
       for (int word = 0; word < words; ++word) {
         same = same && m_pMpTestOperation->m_sblkBankMapping[word] == values.mapping[word];
       }
-      if (same) chosen = files[i];
+      if (same) fit = ConfigFit::SystemBlock;
     } else if (FitsCapacityClass(capacityGiB, values.maxCapacity) && family != 6 && family != 9 &&
                family != 7) {
-      chosen = files[i];
+      fit = ConfigFit::CapacityClass;
     }
+    best.Offer(files[i], fit);
   }
+  const CString& chosen = best.path;
   if (chosen.IsEmpty()) return 0;
   (void)LoadConfiguration(chosen);
   (void)NandFlashConfig::LoadConfigTemp(m_pMainDlg->m_strFwPath);
   (void)NandFlashConfig::GenerateConfigInfo(L"");
-  m_strConfigName = LastComponent(chosen);
-  NandFlashConfig::ConfigReady = NandFlashConfig::ReadyAfterLoading(chosen);
-  SaveLlfText(ListingFor(*m_pCurDevice, this), L"config", m_strConfigName);
+  KeepChosenConfig(this, chosen);
   DebugPrint(L"%s -> Update regedit config name : %s \n", where, m_strConfigName.GetString());
   if (m_strNandType.IsEmpty()) {
     // A drive that names no part was told by the package's support list:
@@ -119,8 +155,6 @@
   if (chosen.IsEmpty()) return 0;
   (void)LoadConfiguration(chosen);
   (void)NandFlashConfig::GenerateConfigInfo(L"");
-  m_strConfigName = LastComponent(chosen);
-  NandFlashConfig::ConfigReady = NandFlashConfig::ReadyAfterLoading(chosen);
-  SaveLlfText(ListingFor(*m_pCurDevice, this), L"config", m_strConfigName);
+  KeepChosenConfig(this, chosen);
   return 1;
 }
